When a statistics message leaves some channels or clients unmentioned, their rows disappear from the list view. Finding those rows, deleting them and renumbering the ones that stay all happens in the apply step, which is meant to be short because it runs where the views live. With large tables this is the heaviest part of the message. That work should be done in the prepare step, and the result should still be correct if the view's rows have changed by the time it is applied. The rows left, their cells, the totals and the moment the totals are shown must stay as they are.

StartPass splits a statistics message into a prepare step and an apply step. At present the prepare step only builds the PreparedPass: the new values, the rates and the state texts. Everything the pass does to the list view is left to ApplyPass, which is the whole of the apply step. The header describes preparing as the heavy part and installing as one short step, so this division is wrong whenever rows go.

When some rows go, ApplyPass does three pieces of work in proportion to the table. The onRemove callback marks the position of each removed row's item in doomed. DeleteWhere then walks the view with that vector. Finally NumberItems goes through all the remaining live rows, follows each tag to its item and sets the slot again. The last walk is probably the most expensive, because the items are visited in row order, which need not be the view's order once the view is sorted.

None of this needs the pass to be installed. Once the pass is prepared, Touched tells for each row whether it stays, and the row's tag already names its item. The new number of a staying row is the count of touched rows before it, because LiveRows keeps its rows in the order of the last list. So both the view positions that go and the slots of those that stay can be known in the prepare step.

The view already offers the right tool. PrepareReshape takes one kept flag per position and makes the new rows beside the view, only reading it. SetSlot gives a slot to each new place, and ApplyReshape puts the result in place. MirrorRows uses the same calls for views that gain rows. A removal is simply a reshape with nothing added, so I write PrepareRemoval next to MirrorRows and call it at the end of the prepare step.

I considered moving only the doomed vector into the prepare step and leaving DeleteWhere and NumberItems where they are. That would leave the renumbering walk in the apply step, and a vector of positions carries no protection against the view being reordered in between: a stale position would delete the wrong row. ApplyReshape returns false and changes nothing when the rows changed since the reshape was made, so the check comes with it.

That refusal needs a fallback, and the present code is a good one. ApplyPass keeps its doomed vector, DeleteWhere and NumberItems, because they read positions at the moment of use. It now runs in two cases: no row goes, so doomed stays empty and it returns right after InstallPass, or the prepared removal was refused. In the second case the apply step costs what it costs today and gives the same rows.

The order inside the apply step matters. The reshape has to be tried before InstallPass, because InstallPass drops the untouched rows, and with them the tags that the fallback needs to find their items. If the reshape is accepted, the slots briefly refer to rows that are not installed yet. A RepaintSuspension covers both calls, so no change is reported until the rows match the slots again.

The totals need care as well. ApplyPass now closes its suspension before it calls ShowTotals, so the view reports its changes before AfterTotals runs. If I wrapped a suspension around the present ApplyPass, that order would be reversed. I therefore move the suspension, the ColumnsChanged call and ShowTotals into the apply lambda, with ShowTotals after the inner scope. ColumnsChanged still gets the statistics columns of the view concerned, whichever branch ran.

Take four live rows A, B, C, D, numbered 0 to 3, in a view sorted as D, A, B, C, and a message that names A, C and D. Today doomed becomes {0,0,1,0}, DeleteWhere takes out position 2, and NumberItems gives A slot 0, C slot 1 and D slot 2, all in the apply step. With the new lines the prepare step makes kept {1,1,0,1} and sets slot 2 for D at place 0, slot 0 for A at place 1 and slot 1 for C at place 2. The apply step only puts that in place and installs the rows, and the result is identical.

If the message names all four rows, TouchedAll is true and PrepareRemoval returns nullopt before it allocates anything. The apply step then goes through ApplyPass, where onRemove is never called and doomed stays empty, just as it does now. So the usual statistics message, the one that removes nothing, gains no extra walk over the rows. At the other extreme, a message that names no row makes every flag of a live row's item zero, and the view is left without those items.

The kept flags start at one and are cleared only for items of untouched rows. DeleteWhere today deletes only what doomed marks, so an item that no live row names survives a pass. Starting from zero and setting the flags of touched rows would delete such an item, which would be a silent change. This is also why I do not reuse ShapeOf, which builds its flags the other way round.

ShapeOf and FillMirror each spell out the same test: the item exists and its index is below the view's count. PrepareRemoval needs it twice more, and the copies have to agree, because FillMirror takes a fresh item for every row that fails the test and ShapeOf has counted how many there will be. I put the test into StandsInView and use it in all of these places, with the condition unchanged.

The prepare step now reads the view and its items, which a statistics pass did not do before. The main window gives these tables a worker runner, so that reading can happen on another thread. The view's header allows it while no rows change. A list message probably relies on the same rule already, but it still has to be checked that nothing reorders the view while a pass is being prepared. There is a gain on failure too: if memory runs out while the removal is made, the exception occurs before the tables or the view have changed.

A test should pin down the sorted example above: the view's order, the selection of the rows that stay, and the text of every cell, since a wrong slot shows up as an empty cell. A second test should use a job runner that holds back the apply step, reorder the view in between, and check that the same rows go and the others keep their cells. A third should check in AfterTotals that the observer has already heard of the removal. The last should confirm that a message naming every row deletes nothing.

@@ -4,7 +4,9 @@
  * applied. A client list rebuilds both sets of live rows and works out, per view, which items stay
  * and which are added in handle order; an item is matched to its row through the row's tag, which
  * holds the item's address. A statistics pass updates rows and deletes the items of rows it did
- * not touch. Views fetch cells through RowCells, which finds an item's live row by its slot.
+ * not touch: its prepare step makes the view without them, and the apply step puts that in place,
+ * or looks the items up again when the view's rows changed in between. Views fetch cells through
+ * RowCells, which finds an item's live row by its slot.
  */
 #include "MonitorTables.h"
 
@@ -47,6 +49,13 @@
     std::size_t added = 0;
 };
 
+// Whether a row's item (nullptr: the row has none) has a place among the view's current rows.
+// Counting a view's changes and filling them in both go by this one test, so they always agree
+// on which rows have an item already.
+bool StandsInView(const TListItem* item, const TListView& view) {
+    return item && static_cast<std::size_t>(item->Index()) < static_cast<std::size_t>(view.Count());
+}
+
 template <class ItemOf>
 MirrorShape ShapeOf(std::size_t count, ItemOf itemOf, const TListView& view) {
     const auto before = static_cast<std::size_t>(view.Count());
@@ -54,10 +63,9 @@
     shape.kept.assign(before, 0);
     for (std::size_t row = 0; row < count; ++row) {
         const TListItem* item = itemOf(row);
-        // An item below the view's count already exists and stays; a row with no item, or with one
-        // at or past that count, is added. For example, 3 view items and 4 rows with items at 0
-        // and 2 give kept {1,0,1} and added 2.
-        if (item && static_cast<std::size_t>(item->Index()) < before)
+        // An item that stands in the view stays; a row without such an item is added. For
+        // example, 3 view items and 4 rows with items at 0 and 2 give kept {1,0,1} and added 2.
+        if (StandsInView(item, view))
             shape.kept[static_cast<std::size_t>(item->Index())] = 1;
         else
             ++shape.added;
@@ -85,15 +93,14 @@
 template <class RowAt, class RowOfSorted>
 void FillMirror(TListView::Reshape& reshape, std::size_t count, RowAt rowAt, RowOfSorted rowOfSorted,
                 const TListView& view) {
-    const auto before = static_cast<std::size_t>(view.Count());
     // Fresh items are taken in order from the reshape's added block, one for each row that fails
-    // the same test ShapeOf used to count additions.
+    // StandsInView, the test ShapeOf used to count additions.
     TListItem* fresh = reshape.Added();
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t row = rowOfSorted(k);
         LiveRow& live = rowAt(row);
         TListItem* item = RowItems::ItemOf(live);
-        if (item && static_cast<std::size_t>(item->Index()) < before) {
+        if (StandsInView(item, view)) {
             reshape.SetSlot(reshape.NewPosition(item->Index()), row);
             continue;
         }
@@ -111,6 +118,33 @@
     const MirrorShape shape = ShapeOf(count, [&](std::size_t row) { return RowItems::ItemOf(rowAt(row)); }, view);
     TListView::Reshape reshape = view.PrepareReshape(shape.kept, shape.added);
     FillMirror(reshape, count, rowAt, rowOfSorted, view);
+    return reshape;
+}
+
+// What a statistics pass over `rows`, not installed yet, does to the view that mirrors them: the
+// items of the rows it did not touch go, the others stay in their order with the numbers their
+// rows will have. nullopt when the pass touched every row, so that no row goes. It only reads the
+// rows and the view.
+std::optional<TListView::Reshape> PrepareRemoval(const LiveRows::Pass& pass, const LiveRows& rows,
+                                                 const TListView& view) {
+    if (pass.TouchedAll()) return std::nullopt;
+    // Every item stays unless its row goes, so an item that no live row names is left alone.
+    std::vector<std::uint8_t> kept(static_cast<std::size_t>(view.Count()), 1);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (pass.Touched(row)) continue;
+        const TListItem* item = RowItems::ItemOf(rows[row]);
+        if (StandsInView(item, view)) kept[static_cast<std::size_t>(item->Index())] = 0;
+    }
+    TListView::Reshape reshape = view.PrepareReshape(kept, 0);
+    // The rows that stay close up in their order, so a row's new number is the count of touched
+    // rows before it: of rows 0 to 3 with row 1 untouched, rows 0, 2 and 3 become 0, 1 and 2.
+    std::uint32_t newRow = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!pass.Touched(row)) continue;
+        const TListItem* item = RowItems::ItemOf(rows[row]);
+        if (StandsInView(item, view)) reshape.SetSlot(reshape.NewPosition(item->Index()), newRow);
+        ++newRow;
+    }
     return reshape;
 }
 
@@ -333,7 +367,7 @@
 
 void MonitorTables::NumberItems(const LiveRows& rows, TListView& view) {
     // Removing rows shifts row numbers, so each item's slot is set again from the row whose tag
-    // names it.
+    // names it. A removal made in the prepare step brings its slots along and does not need this.
     for (std::size_t row = 0; row < rows.size(); ++row)
         if (TListItem* item = RowItems::ItemOf(rows[row])) view.SetSlot(*item, static_cast<std::uint32_t>(row));
 }
@@ -343,49 +377,68 @@
 void MonitorTables::ClientStatisticsPass(RecordArray<TELV_STATISTICS_DATA> records) { StartPass(false, records); }
 
 void MonitorTables::StartPass(bool chanels, RecordArray<TELV_STATISTICS_DATA> records) {
+    // A linked record that is not stored leaves the state text as it was.
+    auto chanelState = [](LiveRow& row, const TELV_STATISTICS_DATA& record,
+                          const LinkedState<TELV_FULL_CLIENT_DATA>& linked) {
+        if (linked.Known) row.StateCell = ChanelStatisticsStateCell(record.State(), linked.Record);
+    };
+    auto clientState = [](LiveRow& row, const TELV_STATISTICS_DATA& record,
+                          const LinkedState<TELV_UDP_FULL_CHANEL_DATA>& linked) {
+        if (linked.Known) row.StateCell = ClientStatisticsStateCell(record.State(), linked.Record);
+    };
+    TListView& view = chanels ? ChanelListView : ClientListView;
+    const LiveRows& rows = chanels ? LiveChanels : LiveClients;
+    // The prepare step fills both: the rows' new values, and the view without the rows that go
+    // (left empty when none goes).
     auto pass = std::make_shared<std::optional<PreparedPass>>();
+    auto removal = std::make_shared<std::optional<TListView::Reshape>>();
     RunMessage(
-        [this, pass, chanels, records] {
+        [this, pass, removal, chanels, records, chanelState, clientState, &rows, &view] {
             if (chanels)
-                pass->emplace(PrepareChanelStatistics(records, [](LiveRow& row, const TELV_STATISTICS_DATA& record,
-                                                                  const LinkedState<TELV_FULL_CLIENT_DATA>& linked) {
-                    // A linked record that is not stored leaves the state text as it was.
-                    if (linked.Known) row.StateCell = ChanelStatisticsStateCell(record.State(), linked.Record);
-                }));
+                pass->emplace(PrepareChanelStatistics(records, chanelState));
             else
-                pass->emplace(PrepareClientStatistics(records, [](LiveRow& row, const TELV_STATISTICS_DATA& record,
-                                                                  const LinkedState<TELV_UDP_FULL_CHANEL_DATA>& linked) {
-                    if (linked.Known) row.StateCell = ClientStatisticsStateCell(record.State(), linked.Record);
-                }));
+                pass->emplace(PrepareClientStatistics(records, clientState));
+            *removal = PrepareRemoval((*pass)->Rows, rows, view);
         },
-        [this, pass] { ApplyPass(std::move(**pass)); });
+        [this, pass, removal, chanels, &view] {
+            {
+                RepaintSuspension repaint(view);
+                // The view is reshaped before the rows are installed: should it refuse, because
+                // its rows changed since, ApplyPass still finds the tags of the rows that go.
+                // Nobody asks for cells in between, as repainting is suspended.
+                if (*removal && view.ApplyReshape(std::move(**removal)))
+                    InstallPass(std::move(**pass), [](const LiveRow&) {});
+                else
+                    ApplyPass(std::move(**pass));
+                // Only the statistics columns are marked changed.
+                view.ColumnsChanged(chanels ? kChanelStatisticsColumns : kClientStatisticsColumns);
+            }
+            // The view has reported its changes by now, so the totals come after them.
+            ShowTotals();
+        });
 }
 
 void MonitorTables::ApplyPass(PreparedPass&& pass) {
+    // Installs a pass that has no prepared removal to go with it: no row goes, or the view's rows
+    // changed since the removal was made, and the items are found by the positions they have now.
+    // The caller keeps the view's repainting suspended.
     const bool chanels = pass.Chanels;
     TListView& view = chanels ? ChanelListView : ClientListView;
     LiveRows& rows = chanels ? LiveChanels : LiveClients;
-    {
-        RepaintSuspension repaint(view);
-        // doomed is sized to the view at the first removed row that has an item, so a pass that
-        // removes none allocates nothing.
-        std::vector<std::uint8_t> doomed;
-        // onRemove runs before untouched rows are dropped, while their tags still name their
-        // items, which are marked by view position.
-        InstallPass(std::move(pass), [&](const LiveRow& live) {
-            const TListItem* item = RowItems::ItemOf(live);
-            if (!item) return;
-            if (doomed.empty()) doomed.resize(static_cast<std::size_t>(view.Count()));
-            doomed[static_cast<std::size_t>(item->Index())] = 1;
-        });
-        // Only the statistics columns are marked changed.
-        view.ColumnsChanged(chanels ? kChanelStatisticsColumns : kClientStatisticsColumns);
-        if (!doomed.empty()) {
-            view.DeleteWhere([&doomed](int index) { return doomed[static_cast<std::size_t>(index)] != 0; });
-            NumberItems(rows, view);
-        }
-    }
-    ShowTotals();
+    // doomed is sized to the view at the first removed row that has an item, so a pass that
+    // removes none allocates nothing.
+    std::vector<std::uint8_t> doomed;
+    // onRemove runs before untouched rows are dropped, while their tags still name their items,
+    // which are marked by view position.
+    InstallPass(std::move(pass), [&](const LiveRow& live) {
+        const TListItem* item = RowItems::ItemOf(live);
+        if (!item) return;
+        if (doomed.empty()) doomed.resize(static_cast<std::size_t>(view.Count()));
+        doomed[static_cast<std::size_t>(item->Index())] = 1;
+    });
+    if (doomed.empty()) return;
+    view.DeleteWhere([&doomed](int index) { return doomed[static_cast<std::size_t>(index)] != 0; });
+    NumberItems(rows, view);
 }
 
 }  // namespace telv
